FormatNumber gives wrong dialling forms when a stored part of a phone number carries blanks. With own country "49", a country stored as "49 " is treated as foreign, and an area that holds only a blank still gets the national prefix. A number without a subscriber also comes back with a blank at its end. Blanks at the start or end of the country, area, subscriber, own country code and both prefixes should not affect the result, and single blanks should stand only between parts that exist. Blanks inside a part stay, and so do the stored bytes.

FormatNumber takes the country, the area and the subscriber as they come out of the record and decides from them which prefix to use. Its two decisions are exact: the country counts as foreign when it is not empty and differs from CountryCode(), and the area counts as present when it is not empty. Neither test allows for a blank, although a blank is an ordinary character that a text field can store.

The fields leave room for this. The country field holds five characters and the area field holds six, so "49 " or " 30" fits easily. UnpackText stops at the first NUL and does not treat blanks specially. A stray blank typed behind a country code therefore probably survives in the record and reaches FormatNumber unchanged.

The first consequence is a wrong choice of prefix. Take own country "49", international prefix "00", national prefix "0", and a number with country "49 ", area "30" and subscriber "123". The comparison of "49 " with "49" says they differ, so the present lines build "0049  30 123", with two blanks after the country. The user expects "030 123", which is what the same number gives without the stray blank.

A country that consists of one blank is worse. It is not empty and it is not "49", so the result starts with "00", followed by the stored blank and the separator, and the whole form reads "00  30 123". Anyone who dials those digits reaches country 30 instead of area 30. An area of one blank with subscriber "123" gives "0  123", where the national prefix stands in front of an area that does not exist.

The second weakness is the separator. The present code appends a blank to the country and to the area as soon as each is present, without knowing whether anything follows. Country "43" and area "1" with no subscriber give "0043 1 ", with a blank at the end. That is harmless on paper, but it is wrong in a comparison or in a table cell, and it has the same root: the function does not separate the content of a part from the spacing around it.

I therefore split the work into two small helpers that are local to this file. TrimBlanks removes the blanks at both ends of a text and returns an empty text when there is nothing else in it. JoinParts puts one blank between neighbouring parts and skips the empty ones. FormatNumber then trims first, decides on the prefix with the trimmed values, and leaves all spacing to JoinParts. For the examples above this gives "030 123" for the country "49 ", "030 123" for the blank country, "123" for the blank area and "0043 1" for the missing subscriber.

The own country code and the two prefixes come from the same kind of field, so they need the same treatment. If only the number were trimmed, an own country stored as "49 " would make every domestic number with country "49" look foreign, which is the same fault seen from the other side. A national prefix stored as "0 " gives "0 30 123" today and will give "030 123", in line with how the prefix is joined to the area in the normal case.

Trimming inside PackText or UnpackText would be the other obvious place, but I reject it. Those two functions serve names and other texts as well, and callers such as the fuzz check rely on an unpacked text packing again. PackText also decides which bytes go into a record that is both a file format and a wire format, so it must not start to alter what it is given. FormatNumber is const and only produces text, so the correction can live there without touching a stored byte.

I trim only the plain blank, and only at the ends. A subscriber such as "123 45" may be grouped on purpose, so its inner blank stays as it is. I also do not remove a leading "0" from an area stored as "030", because that is a question about digits and not about spacing, and in some countries a leading digit that equals the national prefix can belong to the area code.

For numbers without stray blanks and with a subscriber the result has to stay the same, and it does. Country "43", area "1" and subscriber "123" still give "0043 1 123"; country "49" or an empty country with area "30" still gives "030 123"; and with neither a foreign country nor an area only the subscriber remains. An empty own country code still makes any stored country foreign. The comment at the top of the file says that everything works in place on the raw bytes, which does not fit a function that assembles new text, so I make that exception explicit. JoinParts takes an initializer list, which calls for its standard header.

A test should pin the blank before, behind and instead of the country and the area, a blank behind the own country code and behind each prefix, and the number without a subscriber for both the foreign and the domestic case. It should also keep one subscriber with an inner blank and the three plain examples, so that the trimming cannot grow further than intended. Code that shows the form probably needs no change, but it is worth checking that nothing relies on the blank at the end.

@@ -2,16 +2,42 @@
  * Packs and unpacks the record's text fields and carries out the record-wide operations: defaults,
  * compacting the administrator list, formatting numbers, and counting, compacting and clearing
  * 59-byte phone entries. All of it works in place on the raw bytes through the offsets of
- * DeviceConfig.h.
+ * DeviceConfig.h, except for formatting numbers: that builds a new text from the unpacked fields
+ * and leaves the record as it is.
  */
 #include "DeviceConfig.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "Cp1252.h"
 
 namespace varnex {
+
+namespace {
+
+// The text without the blanks at its start and end; blanks inside it stay. A text of nothing but
+// blanks yields an empty one.
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  const size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// The parts that are not empty, in their order, with one blank between neighbours.
+std::string JoinParts(std::initializer_list<std::string_view> parts) {
+  std::string result;
+  for (const std::string_view part : parts) {
+    if (part.empty()) continue;
+    if (!result.empty()) result += ' ';
+    result += part;
+  }
+  return result;
+}
+
+}  // namespace
 
 bool PackText(std::string_view utf8, uint8_t* field, size_t w) {
   const auto bytes = Utf8ToCp1252(utf8);
@@ -53,15 +79,23 @@
 }
 
 std::string TDeviceConfig::FormatNumber(TConstPhoneNumber number) const {
-  std::string result;
-  const std::string country = number.Country();
+  // A field keeps the blanks that were stored around its text, but they have no place in the
+  // dialling form: "49 " is the same country as "49", and an area of blanks only is no area.
+  std::string country = TrimBlanks(number.Country());
+  std::string area = TrimBlanks(number.Area());
+  const std::string subscriber = TrimBlanks(number.Subscriber());
   // Example with own country "49": country "43", area "1" and subscriber "123" give "0043 1 123".
-  // Country "49" or empty with area "30" gives "030 123". With no area, only the subscriber
-  // remains.
-  if (!country.empty() && country != CountryCode()) result = IntlPrefix() + country + " ";
-  const std::string area = number.Area();
-  if (!area.empty()) result = result.empty() ? NationalPrefix() + area + " " : result + area + " ";
-  return result + number.Subscriber();
+  // Country "49" or empty with area "30" gives "030 123", and with no area just "123". Without a
+  // subscriber no blank is left at the end: country "43" and area "1" give "0043 1".
+  const bool abroad = !country.empty() && country != TrimBlanks(CountryCode());
+  if (abroad) {
+    country = TrimBlanks(IntlPrefix()) + country;
+  } else {
+    // The own country is not dialled, and the national prefix needs an area to stand before.
+    country.clear();
+    if (!area.empty()) area = TrimBlanks(NationalPrefix()) + area;
+  }
+  return JoinParts({country, area, subscriber});
 }
 
 int CountActive(const uint8_t* list) {
